tapwren-template writes a template archive and nothing a person can look at. Someone writing a keyboard description by hand has to load the result into the program to find out that a key overlaps its neighbour, sits in the wrong row or has the wrong finger's colour.

Let the tool also produce a picture of the whole keyboard on request, called as `tapwren-template --preview PICTURE KEYBOARD OUTPUT`. The picture is a PNG showing the keys with their faces in place on the keyboard's colour. Calls with just KEYBOARD and OUTPUT must keep working, and the usage text should mention the option.

The tool turns a keyboard description into an archive, and the archive is its sole product. A description is written by hand, with `row x=5 y=5`, `keysize` and optional x, y, w and h for single keys, so the mistakes an author makes are mostly geometric. The parser can name a bad line, but it probably has no opinion on a key that is legal and merely in the wrong spot. A picture answers that question at once.

Everything the picture needs is already in memory when the archive is built. After the loop in `main`, each `key.Row` carries X, Y, Width, Height, Finger and a `Glyph` with the drawn face, and the description holds `BkColor` and `FingerColor`. So this is a matter of composing existing data and needs no new drawing of labels. The new function `DrawKeyboard` does that composition and returns a `QImage`.

I considered calling `DrawFace` a second time for the picture. Decoding `key.Row.Glyph` is better, because the preview then shows the very bytes that go into the archive, so a fault in the stored face appears in the picture too. Around each face I fill the button with its finger's colour and outline it in `clGray`. The face goes `FaceMargin` pixels in from the button's corner, which is the room that constant reserves for the border. This is a plain sketch of a button and does not try to imitate the real widget's border.

The size of the picture comes from the union of the key rectangles, grown by a margin of 5 pixels on each side. Using the union means that a description starting far from the origin does not yield a mostly empty picture, and a key at a negative position would still be inside it. The painter is translated by the negated top left corner, so the keys can be drawn at their own coordinates. The cost is that the picture does not show the distance from the keyboard's real edge, which matters less than how the keys stand to one another.

Take two keys of 24 by 24 with a gap of 2, starting at x=5, y=5. Their rectangles begin at x=5 and x=31, so the union is 50 by 24, and the picture becomes 60 by 34 with its origin at (0, 0). The first face lands at (7, 7). If the second key carried a mistaken x=20, it would visibly cover part of the first, because keys are painted in the order of `keyboard.Keys`.

On the command line, the present check is `argc != 3`, so `tapwren-template --preview us.png us.txt layout.twt` has an `argc` of 5, prints the usage and returns 2. Under the new check the same call is accepted, because `argc` is 5 and `argv[1]` is `--preview`. KEYBOARD and OUTPUT are always the last two arguments, so I read them from `argc - 2` and `argc - 1`. For the old call these are indices 1 and 2, exactly as now. Five arguments with any other first word still end in the usage text, and so does `--preview` with an `argc` of 2 or 4. I keep the option in this one position, since a general option parser would be a lot of machinery for a single switch.

Two details in `DrawKeyboard` need care. A description with absurd coordinates can ask for an image that `QImage` cannot allocate, which gives a null image. I throw `std::runtime_error` there, and the existing handler in `main` reports it together with the input's name. The other detail is that the painter must be finished before the image is returned, because the image may be moved out while the painter still refers to it. An explicit `painter.end()` settles that.

The picture is drawn right after `TemplateArchive` succeeds, inside the same `try`, and it is saved before the archive. That order is deliberate. If the picture cannot be written, the tool returns 1 with the old archive still in place, so a build rule that compares file times does not take a half-finished run for a complete one. If the archive then fails, a fresh picture is left behind, which does no harm. Saving goes through `QSaveFile` and `mkpath` like the archive, so a missing directory is created and a failed write leaves no truncated file. The format is PNG whatever suffix PICTURE has.

A test should run the tool both ways on one small description and check that the archives agree, since the preview only reads the keyboard. For the two-key example it should load the PNG, check the 60 by 34 size, and compare pixel (0, 0) with the keyboard's colour and pixel (6, 6) with the finger's colour, which lies inside the outline and outside the face. It should also check that five arguments starting with another word return 2, and that an unwritable PICTURE returns 1 and leaves OUTPUT untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tapwren-template KEYBOARD OUTPUT
+// tapwren-template [--preview PICTURE] KEYBOARD OUTPUT
 // Builds a keyboard template archive (layout.twt) from a keyboard
-// description, drawing each key's face.
+// description, drawing each key's face. With --preview it also writes a PNG
+// of the whole keyboard to PICTURE.
 #include "base/CodePage.h"
 #include "base/ui/QtBridge.h"
 #include "keyboard/KeyboardDescription.h"
@@ -83,6 +84,34 @@
     return png.data().toStdString();
 }
 
+// The whole keyboard: each key's face on a plain button where the key
+// stands, on the keyboard's colour, with a margin around the keys.
+QImage DrawKeyboard(const TKeyboardDescription& keyboard)
+{
+    constexpr int margin = 5;
+    QRect bounds;
+    for (const TKeyDescription& key : keyboard.Keys)
+        bounds |= QRect(key.Row.X, key.Row.Y, key.Row.Width, key.Row.Height);
+    bounds.adjust(-margin, -margin, margin, margin);
+    QImage image(bounds.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("the keyboard is too large for a picture");
+    image.fill(ToQColor(keyboard.BkColor));
+    QPainter painter(&image);
+    painter.translate(-bounds.topLeft());
+    painter.setPen(ToQColor(clGray));
+    for (const TKeyDescription& key : keyboard.Keys) {
+        const QRect button(key.Row.X, key.Row.Y, key.Row.Width, key.Row.Height);
+        painter.fillRect(button, ToQColor(keyboard.FingerColor[FingerIndex(key.Row.Finger)]));
+        painter.drawRect(button.adjusted(0, 0, -1, -1));
+        // The face as the archive holds it.
+        painter.drawImage(button.topLeft() + QPoint(FaceMargin, FaceMargin),
+                          QImage::fromData(QByteArray::fromStdString(key.Row.Glyph), "PNG"));
+    }
+    painter.end();
+    return image;
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "tapwren-template: %s\n", qPrintable(message));
@@ -96,12 +125,14 @@
     // Faces are drawn into images only; there need not be a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tapwren-template KEYBOARD OUTPUT\n");
+    const bool withPreview = argc == 5 && std::string_view(argv[1]) == "--preview";
+    if (argc != 3 && !withPreview) {
+        std::fprintf(stderr, "usage: tapwren-template [--preview PICTURE] KEYBOARD OUTPUT\n");
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    // These two come last, with or without the option.
+    const QString input = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
 
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
@@ -109,6 +140,7 @@
     const QByteArray text = file.readAll();
 
     std::string archive;
+    QImage preview;
     try {
         const TCodePage codePage;
         TKeyboardDescription keyboard = ParseKeyboardDescription(
@@ -116,8 +148,20 @@
         for (TKeyDescription& key : keyboard.Keys)
             key.Row.Glyph = DrawFace(key, keyboard.FingerColor[FingerIndex(key.Row.Finger)]);
         archive = TemplateArchive(keyboard, codePage);
+        if (withPreview)
+            preview = DrawKeyboard(keyboard);
     } catch (const std::exception& error) {
         return Fail(input + ": " + QString::fromUtf8(error.what()));
+    }
+
+    // The picture goes first: when it fails, the archive stays as it was.
+    if (withPreview) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile picture(path);
+        if (!picture.open(QIODevice::WriteOnly) || !preview.save(&picture, "PNG") ||
+            !picture.commit())
+            return Fail(path + ": " + picture.errorString());
     }
 
     QDir().mkpath(QFileInfo(output).absolutePath());
